The event timer tests claim to cover a period change that the timer service refuses, but they only exercise half of it. The check commented as the old pace going on makes the service refuse every event, so playback actually ends there. The promised fallback, where only the new period is refused and playback continues at the period in force, goes untested. Please cover that fallback for a refused resolution and for a refused event. Also cover a period change on a paused play and on an unusable timer, and a fresh play after both periods were refused.

The last part of the period test starts under a comment saying that the new pace is refused and the old one goes on. What follows does not show that. It sets `service.failSetEvent` to true, calls `t.SetPeriod(100)` and then expects `t.eventId` to be 0, with a remark that the fake refuses the old pace too. Playback has ended at that point, which is the opposite of what the comment announces.

The cause is the granularity of the fake. `failSetEvent` is a single switch that refuses an event whatever its delay, so it cannot refuse 100 ms while accepting 250 ms. `SetPeriod` is documented to put the old pace back when the new one cannot be set, and to end playback only when neither can be set. With this switch only the second outcome is reachable, and the first is the one a user would notice as playback that stops for no good reason.

Here is the present case with its values. The timer runs at 250, the switch goes on and 100 is asked for. The answer is false, `t.period` is still 250 and `t.eventId` is 0. A `SetPeriod` that never tried to restore the old pace and simply ended playback would produce exactly the same values, so these checks cannot tell a working fallback from a missing one.

What I need is a service that refuses exactly one period. `FakeTimerService` is `final`, so I cannot derive from it and override a single call. Extending the fake with a setting for a refused period would be the other natural route, but that changes a shared test header for the sake of one case here. A small class that implements `TimerService` itself and holds a fake fits inside this test file.

That class is `OnePeriodRefused`. It takes the period to refuse and a flag that says where the refusal happens: in `BeginPeriod`, or in `SetEvent`. Every other call goes straight to its public `fake` member, so the clock, the armed event and the tick still come from the same fake as in the other cases. A refused `SetEvent` answers 0, which is the value that stands for no event in the fake. I put the class in the `platform` namespace because it uses that namespace's types throughout, and in an unnamed namespace so that it stays local to this file.

Both refusal points matter because they fail at different stages. When the resolution is refused, no event has been asked for at the new period. When the event is refused, the resolution has already been granted. An error in the recovery could affect one path and not the other, so the new case runs the same sequence for both and uses `SCOPED_TRACE` to name the path in a failure message.

To say that playback goes on, I want more than a nonzero `eventId`. The helper `ExpectPlaysAt` compares the timer's event id with the one the fake has armed, and it checks the fake's delay and the timer's `period` against the expected value. It also checks that the port and owner are still installed. Finally it fires one tick and expects `gSteps` to rise by one. That last check matters most, because an armed event whose tick does nothing would otherwise pass as playback.

With the new service the example reads differently. The play starts at 50 and 100 is refused: `SetPeriod(100)` answers false, `t.period` and `fake.eventDelay` are both 50, and the next tick adds one step. Then 250 is accepted and 100 is refused again. This time the values must be 250 and not 50, because the pace to return to is the one in force and not the one the play began with. A recovery that fell back on the default period would pass the first half and fail the second.

The situation in which neither pace can be set still deserves its checks, so I keep them and give them a case of their own. It starts a play, moves it to 250 and then turns on `failSetEvent`, so the expectations that `t.period` is 250 and `t.eventId` is 0 hold as before. The period case itself now ends with a plain `Stop(false)` after its third step. A failure will then point at the change of pace or at the lost playback, and not at one long test that mixes the two.

For the lost playback I also add `ExpectStartBlockClear` with the empty tick, since the end is meant to equal a full stop and the existing checks look at only some of those fields. That helper expects the start and tick times to be 0 as well. The header does not list those times among what a full stop clears, so I leave the fake's clock at 0 in this case. The check then does not depend on whether the times are cleared or merely never moved.

A play that ended this way must not spoil the next one. The case therefore turns the failure off, installs the handlers again and starts. `ExpectPlaysAt` then expects 250, because `t.period` has kept that value through the failure. This shows that a temporary refusal by the service costs one playback and not the timer.

A pause is the remaining state in which a change of period can arrive. Nothing is armed during a pause, so the documented answer is false. I pin that no call reaches the service, that `period` stays 50 and that `paused`, `savedOwner` and `savedPort` survive. The play then resumes at 50. Without this, a change that rearmed the event during a pause could start ticks while the port is dropped.

The unusable timer needs only one more line. That case already records the number of service calls and verifies that `Start` and `Stop` leave it unchanged. I place the `SetPeriod(250)` call among them, before that comparison, so it must answer false and must not reach the service either.

Some things I leave unpinned on purpose. I do not count the resolution calls during a fallback, and I do not check the readout timer's delay there, because the documented contract speaks only of the pace that goes on. I also do not refuse every resolution with `failBegin` while a play runs. A timer that asks for the new resolution before giving up the old event could rightly keep playing then, and a test should not decide that order. The comment above the period case loses its last sentence, since the refusals are now described at their own cases.

@@ -12,6 +12,45 @@
 #include "test_support.h"
 
 namespace orva {
+namespace platform {
+namespace {
+
+// The fake service behind one refusal: it does not set the one period given, refusing its
+// resolution (atBegin) or its event, and hands every other call on to the fake.
+class OnePeriodRefused final : public TimerService {
+public:
+    OnePeriodRefused(uint32_t period, bool atBegin) : refused_(period), atBegin_(atBegin) {}
+
+    FakeTimerService fake;
+
+    bool GetDevCaps(TimerCaps* caps) override { return fake.GetDevCaps(caps); }
+    bool PrepareLock() override { return fake.PrepareLock(); }
+    bool BeginPeriod(uint32_t period) override {
+        if (atBegin_ && period == refused_) return false;
+        return fake.BeginPeriod(period);
+    }
+    bool EndPeriod(uint32_t period) override { return fake.EndPeriod(period); }
+    uint32_t SetEvent(uint32_t delay, uint32_t resolution, TimerEventFn fn, void* user) override {
+        if (!atBegin_ && delay == refused_) return 0;
+        return fake.SetEvent(delay, resolution, fn, user);
+    }
+    bool KillEvent(uint32_t eventId) override { return fake.KillEvent(eventId); }
+    uint32_t GetTime() override { return fake.GetTime(); }
+    bool RaisePriority() override { return fake.RaisePriority(); }
+    uintptr_t SetUiTimer(uint32_t milliseconds, UiTimerFn fn, void* user) override {
+        return fake.SetUiTimer(milliseconds, fn, user);
+    }
+    bool KillUiTimer(uintptr_t id) override { return fake.KillUiTimer(id); }
+    void Shutdown() override { fake.Shutdown(); }
+
+private:
+    const uint32_t refused_;
+    const bool atBegin_;
+};
+
+}  // namespace
+}  // namespace platform
+
 namespace {
 
 using platform::FakeTimerService;
@@ -71,6 +110,18 @@
         EXPECT_EQ(t.paused, 0);
         EXPECT_EQ(t.savedOwner, nullptr);
         EXPECT_EQ(t.savedPort, nullptr);
+    }
+    // Playback goes on at this period: its event is armed, and a tick runs the step.
+    static void ExpectPlaysAt(EventTimer& t, FakeTimerService& fake, uint32_t period) {
+        EXPECT_TRUE(t.Running());
+        EXPECT_EQ(t.eventId.load(), fake.eventId);
+        EXPECT_EQ(fake.eventDelay, period);
+        EXPECT_EQ(t.period, period);
+        EXPECT_EQ(t.port.load(), kPort);
+        EXPECT_EQ(t.owner.load(), kOwner);
+        const int before = gSteps;
+        EXPECT_TRUE(fake.Tick());
+        EXPECT_EQ(gSteps, before + 1);
     }
     FakeTimerService service;
 };
@@ -362,6 +413,7 @@
         EXPECT_FALSE(t.Start());
         EXPECT_FALSE(t.Stop(false));
         EXPECT_FALSE(t.Stop(true));
+        EXPECT_FALSE(t.SetPeriod(250));
         t.paused = 1;
         EXPECT_FALSE(t.Stop(false));
         EXPECT_EQ(failing.calls.size(), before);
@@ -396,7 +448,7 @@
 
 // A new period while playing: the event goes on at it, with the step routine it had, the
 // readout timer at its own pace and the rate measured afresh; idle, unchanged or 0 it is
-// refused. A pace that cannot be set keeps the old one; when neither can, playback ends.
+// refused.
 TEST_F(EventTimerTest, ANewPeriodWhilePlayingRearmsTheEvent) {
     EventTimer t(&service);
     EXPECT_FALSE(t.SetPeriod(250));  // nothing runs
@@ -428,7 +480,54 @@
     ASSERT_TRUE(service.Tick());
     EXPECT_EQ(gSteps, 3);
 
-    // The new pace refused: the old one goes on.
+    ASSERT_TRUE(t.Stop(false));
+}
+
+TEST_F(EventTimerTest, ARefusedNewPeriodLeavesTheOldOneGoingOn) {
+    for (const bool atBegin : {true, false}) {
+        SCOPED_TRACE(atBegin ? "resolution refused" : "event refused");
+        platform::OnePeriodRefused picky(100, atBegin);
+        EventTimer t(&picky);
+        Install(t, true);
+        ASSERT_TRUE(t.Start());
+        ExpectPlaysAt(t, picky.fake, 50);
+        EXPECT_FALSE(t.SetPeriod(100));
+        ExpectPlaysAt(t, picky.fake, 50);
+        // The period gone back to is the one in force, not the one the play began with.
+        ASSERT_TRUE(t.SetPeriod(250));
+        ExpectPlaysAt(t, picky.fake, 250);
+        EXPECT_FALSE(t.SetPeriod(100));
+        ExpectPlaysAt(t, picky.fake, 250);
+        EXPECT_EQ(t.uiTickHandler, &UiTick);
+        EXPECT_EQ(t.paused, 0);
+        EXPECT_TRUE(t.Stop(false));
+    }
+}
+
+TEST_F(EventTimerTest, ANewPeriodWhilePausedIsRefusedAndKeepsThePause) {
+    EventTimer t(&service);
+    Install(t, true);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.Stop(true));
+    const auto before = service.calls.size();
+    EXPECT_FALSE(t.SetPeriod(250));
+    EXPECT_EQ(service.calls.size(), before);
+    EXPECT_EQ(t.period, 50u);
+    EXPECT_EQ(t.paused, 1);
+    EXPECT_EQ(t.savedOwner, kOwner);
+    EXPECT_EQ(t.savedPort, kPort);
+    // The resumed play has the period it was paused with.
+    Install(t, true);
+    ASSERT_TRUE(t.Start());
+    ExpectPlaysAt(t, service, 50);
+    ASSERT_TRUE(t.Stop(false));
+}
+
+TEST_F(EventTimerTest, PlaybackEndsWhenNeitherPeriodCanBeSet) {
+    EventTimer t(&service);
+    Install(t, true);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.SetPeriod(250));
     service.failSetEvent = true;
     EXPECT_FALSE(t.SetPeriod(100));
     EXPECT_EQ(t.period, 250u);
@@ -442,6 +541,13 @@
     EXPECT_EQ(t.paused, 0);
     EXPECT_EQ(t.uiTimerId, 0u);
     EXPECT_FALSE(t.Running());
+    ExpectStartBlockClear(t, &EventTimerEmptyTick);
+    // Once the service sets events again, a new play starts at the period kept.
+    service.failSetEvent = false;
+    Install(t, true);
+    ASSERT_TRUE(t.Start());
+    ExpectPlaysAt(t, service, 250);
+    ASSERT_TRUE(t.Stop(false));
 }
 
 }  // namespace
